A dialog template carries an origin, x and y in dialog units, next to its size. TemplateDialog uses only the size, so a dialog whose template asks for a particular place still opens wherever Qt centres it.

Please honour a template origin other than 0, 0. It should count from the top left of the parent's window inside its frame, or from the primary screen's available area when there is no parent. The dialog should be kept within the available screen area, so that its title bar and buttons stay reachable. Templates with origin 0, 0 should open centred as they do today.

The constructor sets the title and then calls setFixedSize with ToPixels(0, 0, dialog.cx, dialog.cy).size(). The two zeros stand where the template's own x and y could go, and nothing else there moves the dialog. Because no move happens before the dialog is shown, QDialog applies its default placement and centres itself over its parent. DialogTemplate does have x and y, marked as dialog units like cx and cy, so a template author can set an origin that has no effect.

The conversion is already available. ToPixels turns dialog units into pixels of the dialog's font, and the base units are measured before the size is set. I can therefore call it with dialog.x and dialog.y right after setFixedSize and take the top left corner. A move made before the first show is enough, because QDialog skips its automatic centring once a widget has been moved explicitly. Overriding showEvent would be the other natural place, but that needs a declaration in the class, and one calculation during construction does not justify it. The cost is that the parent's position is read at construction. A modal dialog is probably run straight after it is built, so that should not matter.

An origin of 0, 0 needs a decision. Read literally, it would put the dialog in the parent's top left corner, and every template that leaves its origin at zero would suddenly open there. I treat 0, 0 as no request and leave centring to Qt, so those templates behave as they do now. If only one of the two values is zero, the origin still counts: x = 0 with y = 20 means the left edge of the parent's window, 20 units down.

The origin has to be relative to something. With a parent I use parent->window(), because the parent passed in may be a child widget while the dialog belongs to the top-level window. mapToGlobal of 0, 0 on that window gives the corner inside its frame. For a main window this corner lies above a menu bar drawn inside the window, so the vertical offset includes the menu bar. That is worth knowing when choosing y. Without a parent I count from the top left of the primary screen's available area, which leaves out panels and docks.

Once the position comes from a template, the dialog can land off the screen, for instance when the parent sits near the right edge. Qt's centring has its own protection against that, but an explicit move loses it. So I move the rectangle by the least amount that brings it inside the available area of the parent's screen. If the dialog is larger than that area, the left and top edges win, because the title bar starts there. A negative origin is valid and goes through the same step.

The frame complicates this slightly. Before the dialog is shown, the window system has not reported its frame, so size() covers only the contents, while move() places the outer corner of a top-level window. I add the style's PM_TitleBarHeight to the height as an estimate. Side and bottom borders are not counted, so a wide border could stick out by a few pixels at the right or bottom. I accept that in preference to repositioning after the show, which would make the dialog jump visibly.

Take a base width of 7, a line height of 16 and a template origin of 50, 20, with the parent's inner corner at 300, 200. Today the origin is ignored and the dialog opens centred on the parent. With the change, ToPixels gives 50 * 7 / 4 = 87 and 20 * 16 / 8 = 40, so the dialog goes to 387, 240, provided it fits there. If the parent's corner is at 1700, 200 instead, the available area is 1920 by 1040 starting at 0, 0, and the dialog is 400 by 200, then the wanted x is 1787. The largest x that fits is 1520, so the dialog moves left to 1520 and y stays at 240.

The sizes and the controls' rectangles are not involved, since controls are placed relative to the dialog. Existing checks that compare a button's geometry with ToPixels should therefore hold. On platforms that do not let a client choose its window position, such as Wayland, the move may have no visible effect, and I see no sensible way around that here.

A test should construct a dialog with a parent at a known position and a non-zero origin, and compare pos() with the parent's mapped corner plus the ToPixels offset. A second case should use an origin far beyond the screen and check that the dialog's right edge stays inside the available area. A third should use 0, 0 and check that Qt::WA_Moved is not set after construction, which pins down that centring is still left to Qt.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog from a template. The constructor sets the font, measures the base
  * units from it and only then places anything, because ToPixels depends on those units. AddControl
- * creates each control as a child of the dialog, which therefore deletes it.
+ * creates each control as a child of the dialog, which therefore deletes it. The dialog itself opens
+ * at the origin that the template gives, or where Qt centres it when that origin is 0, 0.
  */
 #include "platform/framework/qt/TemplateDialog.h"
 
@@ -9,8 +10,13 @@
 #include "platform/framework/qt/IcoIcon.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,33 @@
 
 // A static icon control takes the size of a standard large icon.
 constexpr int kIconSize = 32;
+
+// The top left corner for rect after the smallest move that brings it inside area. If rect is
+// larger than area, its left and top edges win, because the title bar starts there.
+QPoint KeepInside(const QRect& rect, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - rect.width();
+    const int maxY = area.y() + area.height() - rect.height();
+    return QPoint(std::max(area.x(), std::min(rect.x(), maxX)),
+                  std::max(area.y(), std::min(rect.y(), maxY)));
+}
+
+// Moves a window that is not shown yet to an offset from the owner's top left corner inside its
+// frame, or from that of the primary screen's available area when there is no owner.
+void PlaceWindow(QWidget& window, const QWidget* owner, const QPoint& offset)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : area.topLeft();
+
+    // The real frame is known only once the window is shown, so the style's title bar height
+    // stands in for it. The thin borders on the other sides are not counted.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize outerSize(window.width(), window.height() + titleBar);
+    window.move(KeepInside(QRect(origin + offset, outerSize), area));
+}
 
 }
 
@@ -41,6 +74,12 @@
 
     setWindowTitle(Utf8(dialog.caption));
     setFixedSize(ToPixels(0, 0, dialog.cx, dialog.cy).size());
+    // An origin of 0, 0 asks for no particular place. Without a move, Qt centres the dialog when
+    // it is shown.
+    if (dialog.x != 0 || dialog.y != 0) {
+        const QPoint offset = ToPixels(dialog.x, dialog.y, 0, 0).topLeft();
+        PlaceWindow(*this, parent ? parent->window() : nullptr, offset);
+    }
     for (const res::DialogControl& control : dialog.controls)
         AddControl(control);
 }
